Six query exports (`QlcGetMaxKeyLength`, `QlcGetFirstCipher`, `QlcGetFirstHash`, `QlcGetDefaultCipher`, `QlcGetDefaultHash` and `QlcIsAlgorithmSupported`) let an exception from the algorithm tables escape into the calling module, which is not prepared for one. They should report such a failure as 0 or FALSE.

`QlcGetNextCipher` and `QlcGetNextHash` do return FALSE after an exception, but they can leave the caller's position on an algorithm, so a loop that runs until the position is 0 may never end. A failed step should also set the position to 0. Results must stay the same when nothing throws.

The exports that ask `CCryptAlgorithms` a question fall into two groups. `QlcGetMaxKeyLength`, `QlcGetFirstCipher`, `QlcGetFirstHash`, `QlcGetDefaultCipher`, `QlcGetDefaultHash` and `QlcIsAlgorithmSupported` are bare one-line forwarders. `QlcGetNextCipher` and `QlcGetNextHash` wrap their call in a try block and return FALSE from the handler. Both groups have a failure path that does not give the caller what it needs.

For the bare forwarders, the comment above `QlcGetMaxKeyLength` states the assumption openly: they depend on the calls not throwing across the module boundary. Nothing enforces that assumption. The `CCryptAlgorithms` members are declared without `noexcept`, and the same class also has a `Prepare` step that runs the Crypto++ ciphers and hashes once. I still have to check which members reach code that can throw, but the boundary should not depend on the answer. An exception that passes through a WINAPI function into another module may meet a different runtime, or a caller with no handler at all.

The two enumeration exports have a subtler problem. Their handler returns FALSE and does nothing about `lpdwPosition`. The interface says that a position that is not valid, or a null `lpType`, sets the position to 0 together with the FALSE result, and that 0 is also the value after the last algorithm. A caller can therefore reasonably treat a nonzero position as a sign that there is more to fetch, and the exception path breaks that reading.

Suppose a caller's position holds the id 3 and `NextCipher` throws before it moves the position. At present `QlcGetNextCipher` returns FALSE and the position is still 3. A loop of the form "while the position is nonzero, fetch the next record" asks for the same record again, and if the failure persists it never finishes. With the reset in the handler, the same call returns FALSE, the position becomes 0 and the loop stops at once.

For the forwarders, take an exception inside `MaxKeyLength`. Today it leaves `QlcGetMaxKeyLength` and unwinds into whatever called the export. Afterwards the export returns 0, which the interface already defines as unusable. If `MaxKeyLength` instead returns, say, 32, the caller gets 32 both before and after, because the try block passes the value through unchanged.

The fallback values need no new convention. For the first cipher and the first hash, 0 already means that there is none. A position is the id of the algorithm it stands on, and 0 marks the end, so 0 returned as a default cipher or default hash names no algorithm. `QlcIsAlgorithmSupported` returns a BOOL, and FALSE is the cautious answer when the lookup fails, because the caller then does not go on to use an id that was never confirmed.

I considered marking the `CCryptAlgorithms` members `noexcept` instead. That would need changes outside this file, and a throw would then terminate the process rather than produce a failure value. A shared template that takes a callable and a fallback would shorten the six forwarders, but `QlcGetNextCipher` and `QlcGetNextHash` already use a plain try block with `catch (...)`. Following the same shape keeps each export readable on its own, and the repetition is small.

The position reset is worth a small helper, because both enumeration exports need exactly the same action and the reason for it deserves one explanation. I put `EndEnumeration` in an anonymous namespace ahead of the `extern "C"` block, so that it has internal linkage and does not look like part of the interface. It is `noexcept`, since it runs inside a handler and only stores a DWORD. It tests the pointer first, because the handler cannot assume that the failing call was given a valid one.

The reset belongs only in the handler. On an ordinary return, `NextCipher` and `NextHash` have already dealt with the position, including the FALSE return for an id they do not know, and the wrapper should not second-guess them. If one of them moves the position and then throws, the handler still overwrites it with 0. That is right, because the caller receives no valid record for that step and has no sound place to continue from. The record itself should be ignored after FALSE, since only a nonzero result says that it is filled.

Two comments become false and have to change with the code. The one above `QlcGetMaxKeyLength` says that the forwarders have no try block. The one above `QlcGetNextCipher` says that the wrapper only catches exceptions and that all position handling happens inside `NextCipher`. The new wording should separate the ordinary case, which stays with `NextCipher`, from the exception case, which the export now handles. The default and support queries deserve a short remark as well, because what 0 or FALSE means there is not obvious from the return type.

No signature, calling convention or ordinal is affected, so a binding that looks these functions up keeps working as it is. Callers notice a difference only when something inside the library throws: the six queries then return 0 or FALSE, and the two enumerations also clear the position. The cost on the normal path is negligible, since these calls are cheap lookups that a program makes rarely compared with processing data.

A test should first pin the normal path. Walking from `QlcGetFirstCipher` with `QlcGetNextCipher` must visit the same records as before and end at 0, and the hash walk must do the same. An id that is no cipher must still give FALSE and a position of 0. The failure path needs a build in which the `CCryptAlgorithms` calls are replaced by ones that throw. There, each of the six queries should return 0 or FALSE, and each enumeration should return FALSE with a starting position such as 3 changed to 0. A null position pointer in that build should also give FALSE without a fault.

@@ -9,6 +9,17 @@
 #include "outside/qlccrypt/CCryptAlgorithms.h"
 #include "outside/qlccrypt/CKeyDerivation.h"
 
+namespace {
+// Ends a caller's enumeration after an exception. The interface pairs a FALSE result with a position
+// of 0, and a caller may loop until it sees that 0; a position left on an algorithm would make such
+// a loop ask for the same record again and again.
+void EndEnumeration(DWORD *lpdwPosition) noexcept
+{
+    if (lpdwPosition)
+        *lpdwPosition = 0;
+}
+} // namespace
+
 extern "C" {
 
 // FromHandle is the only check made here: a handle it maps to null gives FALSE before the buffer
@@ -61,30 +72,46 @@
     }
 }
 
-// These forwarders have no try block, so they depend on the CCryptAlgorithms calls they make not
-// throwing across the module boundary.
+// The CCryptAlgorithms calls are not declared noexcept, so these queries catch as well. The 0 they
+// give after an exception already has a meaning in the interface: for the key length it says that
+// the library is unusable, and for the first cipher or hash it says that there is none.
 DWORD WINAPI QlcGetMaxKeyLength(void)
 {
-    return CCryptAlgorithms::MaxKeyLength();
+    try {
+        return CCryptAlgorithms::MaxKeyLength();
+    } catch (...) {
+        return 0;
+    }
 }
 
 DWORD WINAPI QlcGetFirstCipher(void)
 {
-    return CCryptAlgorithms::FirstCipher();
+    try {
+        return CCryptAlgorithms::FirstCipher();
+    } catch (...) {
+        return 0;
+    }
 }
 
 DWORD WINAPI QlcGetFirstHash(void)
 {
-    return CCryptAlgorithms::FirstHash();
-}
-
-// All of the position handling, including moving past the last algorithm and resetting to 0 on a
-// bad position, is done inside NextCipher; this wrapper only catches exceptions.
+    try {
+        return CCryptAlgorithms::FirstHash();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// As long as nothing throws, all of the position handling, including moving past the last algorithm
+// and resetting to 0 on a bad position, is done inside NextCipher. After an exception the position
+// may still stand on an algorithm, or may already have moved, so the handler sets it to 0 itself.
+// QlcGetNextHash works the same way with NextHash.
 BOOL WINAPI QlcGetNextCipher(DWORD *lpdwPosition, QLC_CRYPT_TYPE *lpType)
 {
     try {
         return CCryptAlgorithms::NextCipher(lpdwPosition, lpType);
     } catch (...) {
+        EndEnumeration(lpdwPosition);
         return FALSE;
     }
 }
@@ -94,6 +121,7 @@
     try {
         return CCryptAlgorithms::NextHash(lpdwPosition, lpType);
     } catch (...) {
+        EndEnumeration(lpdwPosition);
         return FALSE;
     }
 }
@@ -111,14 +139,24 @@
     }
 }
 
+// After an exception both defaults are 0. Positions are ids and 0 marks the end of an enumeration,
+// so 0 is never the id of a listed cipher or hash.
 DWORD WINAPI QlcGetDefaultCipher(void)
 {
-    return CCryptAlgorithms::DefaultCipher();
+    try {
+        return CCryptAlgorithms::DefaultCipher();
+    } catch (...) {
+        return 0;
+    }
 }
 
 DWORD WINAPI QlcGetDefaultHash(void)
 {
-    return CCryptAlgorithms::DefaultHash();
+    try {
+        return CCryptAlgorithms::DefaultHash();
+    } catch (...) {
+        return 0;
+    }
 }
 
 // All five arguments are passed on unchanged, so the zero fill on an unknown hash, the
@@ -134,9 +172,15 @@
     }
 }
 
+// An exception counts as "not supported", so a caller does not go on with an id that the lookup
+// could not confirm.
 BOOL WINAPI QlcIsAlgorithmSupported(DWORD dwId)
 {
-    return CCryptAlgorithms::IsSupported(dwId);
+    try {
+        return CCryptAlgorithms::IsSupported(dwId);
+    } catch (...) {
+        return FALSE;
+    }
 }
 
 DWORD WINAPI QlcReserved20(void) { return 0; }
